The preview tests in ResultViewTest repeat themselves and hide what they check. Zooms are chosen by bare index, the same light-level and mark expectations are spelled out afresh, the illumination set-up is written out more than once, and the test texture's pixel pattern is worked out in two places. Loops over pixels and palette entries also pack two coordinates into one counter. Please tidy this so that each test reads as steps and expectations, and a change to a control or to the pattern is made once. Every existing check must stay as strict as it is now.

The tests drive the preview through its controls and compare pixels, and the checks themselves look sound. What makes them hard to work with is the amount of mechanism around each check. I want to take that mechanism out of the test bodies without changing what any test does to the window or what it expects.

The texture builder `Lit` is the densest part. Its palette loop runs one counter `at` to 48 and recovers the entry as `at % 3` and the row as `at / 3`. It then repeats the index `512 * (at / 3) + 2 * (at % 3)` for the low byte and again, plus one, for the high byte. A reader has to decode the counter before seeing that this is simply a two-byte little-endian value at a row and an entry.

I split this into a small `SetEntry` that takes row, entry and colour, and two nested loops that call it. For `at` equal to 22, the present code computes entry 1 and row 7 and writes bytes 3586 and 3587. The new loops reach row 7 and entry 1, `SetEntry` computes 512 * 7 + 2 * 1, which is again 3586, and it writes the same low and high byte there and at 3587. The palette is therefore identical for all 48 entries.

The pixel loop in the same function has a subtler problem. It stores `(i % kSide + 2 * (i / kSide)) % 3`, while `EntryAt` expresses the same pattern in shown coordinates with the rows flipped. The two formulas have to agree, and nothing but care keeps them so. If someone changes the pattern in one of them, the pixel checks fail for a reason that has nothing to do with the window.

I let `Lit` ask `EntryAt` for each pixel and walk the shown rows from the bottom up, which is the stored order. For `i` equal to 9, the present formula gives (1 + 2 * 1) % 3, which is 0. In the new loop the tenth pixel is x = 1, y = 6, and `EntryAt(1, 6)` is (1 + 2 * (7 - 6)) % 3, also 0. The test keeps its power to notice a picture shown upside down, because the bottom-up order is still written explicitly in the loop that stores the pixels.

`ExpectPixels` uses a loop variable called `y` that is really a flat index up to `kSide * kSide`. I rename it to `at` and give the column and row their own names. The failure text stays the flat number, so a failing pixel is still reported as it is today. I considered printing the column and row instead, but that would change the output, and this work is only about structure.

The predicates passed to `ExpectPixels` come in a few shapes. Two calls check that every entry has its colour at level 0, and two check that one entry is magenta while the others keep their colour at some level. `AtLevel` and `MarkedAtLevel` return those predicates. The lambdas that remain in the tests are the ones that really differ: the checkerboard cases and the one where only entry 1 is lit.

The rewritten mark check has to mean exactly the same. The present form is `e == 1 ? c == kMagenta : c == Colour(e, 0)`, and mine is `c == (e == picked ? kMagenta : Colour(e, row))`. For a magenta pixel of entry 1 both give true, and for a magenta pixel of entry 0 both compare it with `Colour(0, 0)`. In the zoom test the picked entry is `EntryAt(4, 7)`, which is 1, and I keep passing that call rather than the number, since it ties the expectation to the place that was clicked.

Set-up is the next repetition. `Open` takes a menu, a button, a list and a row, yet both of its calls pass the same illumination names and row 0. The test with the large picture writes out the same sequence by hand with another file and another texture. I replace this with `OpenIllumination`, which takes the file name and the leaves, and `OpenLit`, which supplies the two lit textures. The order stays as it is: the file is written first, then the window opens, and then the scan and the click follow. That order matters, because the driver asks for files to be written before the window opens if they are to be listed.

Zooms are set through the combo box by index, and 0, 1, 2 and 3 say nothing where they are used. The comments already reveal the meaning: index 1 is 2x, index 3 is Fit, and index 2 turns a 100 x 90 texture into 400 x 360, which is 4x. Index 0 is the default, unscaled view. An enumeration in box order and a `SetZoom` helper carry that knowledge. I choose a plain `enum` rather than `enum class`, because its only job is to become the index that `setCurrentIndex` takes.

Two readers of the window get the same treatment. `SwatchText` takes a mode, but its callers pass only `"illum"`, so `Swatch` reads `illumtinttext` directly. `Pane` returns the pixmap of `bmpdisplay` as it is drawn. That differs from `Picture`, which works in picture coordinates, so the helper's comment says so. I keep `QCOMPARE` in the test bodies instead of moving it into an expecting helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would then carry on after a wrong swatch.

In the defaults test, building the random textures and decoding the bitmap take up much of the body and hide the round trip through light level, result view and zoom. `RandomTexture` and `BitmapPicture` move these two steps out. The generator is passed by reference, so the draws continue from one texture to the next as they do now. I also keep both size draws inside the `MakeTexture` call. Pulling them into named variables would fix an evaluation order that the language leaves open, and with some compilers that would swap the numbers used for width and height.

One literal I leave alone on purpose is `"80, 40, 160"` in the test with the large picture. The other swatch checks build their expected text with `TextOf`, so this literal is useful as a plain statement of how the swatch writes a colour. Turning it into another `TextOf` call would look consistent, but it would weaken what the test says about the format.

No new cases are needed, since the behaviour under test is the same and every comparison stays in place. What deserves attention in review is the equivalence of the helpers: the palette bytes, the pixel order, the zoom indices, and the level and entry passed to each predicate. Everything added sits in the file's unnamed namespace and calls only what the file or its headers already provide, so other tests are unaffected.

@@ -26,18 +26,28 @@
 // The entry shown at (x, y): stored rows run bottom-up.
 int EntryAt(int x, int y) { return (x + 2 * (kSide - 1 - y)) % 3; }
 
+// Stores colour in a palette of 512 bytes a row and 2 bytes an entry, low byte first.
+void SetEntry(Bytes& palette, int row, int entry, QColor colour)
+{
+    const std::uint16_t value = Entry(colour.red(), colour.green(), colour.blue());
+    const auto at = static_cast<std::size_t>(512 * row + 2 * entry);
+    palette[at] = static_cast<std::uint8_t>(value & 255);
+    palette[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 TextureShape Lit(const char* name, std::int32_t children)
 {
     TextureShape t = MakeTexture(name, kSide, kSide);
     t.ownPalette = Bytes(8192, 0);
-    for (int at = 0; at < 16 * 3; ++at) {
-        const QColor c = Colour(at % 3, at / 3);
-        const auto v = Entry(c.red(), c.green(), c.blue());
-        t.ownPalette[static_cast<std::size_t>(512 * (at / 3) + 2 * (at % 3))] = static_cast<std::uint8_t>(v & 255);
-        t.ownPalette[static_cast<std::size_t>(512 * (at / 3) + 2 * (at % 3) + 1)] = static_cast<std::uint8_t>(v >> 8);
-    }
-    for (int i = 0; i < kSide * kSide; ++i) {
-        t.pixels.push_back(static_cast<std::uint8_t>((i % kSide + 2 * (i / kSide)) % 3));
+    for (int row = 0; row < 16; ++row) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SetEntry(t.ownPalette, row, entry, Colour(entry, row));
+        }
+    }
+    for (int y = kSide - 1; y >= 0; --y) { // the bottom row is stored first
+        for (int x = 0; x < kSide; ++x) {
+            t.pixels.push_back(static_cast<std::uint8_t>(EntryAt(x, y)));
+        }
     }
     t.childCount = children; // with opacity bytes of 0
     t.alphaFill = 0;
@@ -52,21 +62,64 @@
 {
     const QImage shown = d.Picture("bmpdisplay");
     QCOMPARE(shown.size(), QSize(kSide, kSide));
-    for (int y = 0; y < kSide * kSide; ++y) {
-        QVERIFY2(expect(QColor(shown.pixel(y % kSide, y / kSide)), EntryAt(y % kSide, y / kSide)), qPrintable(QString::number(y)));
-    }
-}
-
-// TEX00001, and TEX00002 already see-through, scanned; row of the list clicked.
-void Open(WindowDriver& d, const char* menu, const char* button, const char* list, int row)
-{
-    d.WriteOpt("SHIP.OPT", SimpleModel({Lit("TEX00001", 0), Lit("TEX00002", 1)}));
+    for (int at = 0; at < kSide * kSide; ++at) {
+        const int x = at % kSide;
+        const int y = at / kSide;
+        QVERIFY2(expect(QColor(shown.pixel(x, y)), EntryAt(x, y)), qPrintable(QString::number(at)));
+    }
+}
+
+// For ExpectPixels: every entry in its colour at light level row.
+auto AtLevel(int row)
+{
+    return [row](QColor c, int e) { return c == Colour(e, row); };
+}
+
+// The same, with the pixels of the picked entry marked.
+auto MarkedAtLevel(int picked, int row)
+{
+    return [=](QColor c, int e) { return c == (e == picked ? kMagenta : Colour(e, row)); };
+}
+
+// The leaves written as file and scanned for Illumination; the first texture listed clicked.
+void OpenIllumination(WindowDriver& d, const QString& file, const std::vector<LeafShape>& leaves)
+{
+    d.WriteOpt(file, SimpleModel(leaves));
     d.Open();
-    d.ScanIn("SHIP.OPT", menu, button);
-    d.ClickRow(list, row);
-}
-
-QString SwatchText(WindowDriver& d, const char* mode) { return d.Find<QLineEdit>((QByteArray(mode) + "tinttext").constData())->text(); }
+    d.ScanIn(file, "illuminationmenu", "illumbutbegin");
+    d.ClickRow("illumtexturelist", 0);
+}
+
+// The same with TEX00001, and TEX00002 already see-through.
+void OpenLit(WindowDriver& d) { OpenIllumination(d, "SHIP.OPT", {Lit("TEX00001", 0), Lit("TEX00002", 1)}); }
+
+// The zooms, in the order of their box.
+enum Zoom { kZoom1x, kZoom2x, kZoom4x, kZoomFit };
+
+void SetZoom(WindowDriver& d, Zoom zoom) { d.Find<QComboBox>("previewzoom")->setCurrentIndex(zoom); }
+
+// The preview as drawn, in pane coordinates.
+QImage Pane(WindowDriver& d) { return d.Find<QLabel>("bmpdisplay")->pixmap().toImage(); }
+
+// A texture of random size and pixels.
+TextureShape RandomTexture(const std::string& name, std::mt19937& rng)
+{
+    TextureShape t = MakeTexture(name, static_cast<int>(rng() % 13 + 1), static_cast<int>(rng() % 9 + 1));
+    for (int p = 0; p < t.width * t.height; ++p) {
+        t.pixels.push_back(static_cast<std::uint8_t>(rng()));
+    }
+    return t;
+}
+
+// The picture of the bitmap made from the texture called name.
+QImage BitmapPicture(const lathwork::OptImage& image, const std::string& name)
+{
+    const auto bmp = lathwork::PreviewTexture(image, name)->bitmap;
+    return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the Illumination swatch reads.
+QString Swatch(WindowDriver& d) { return d.Find<QLineEdit>("illumtinttext")->text(); }
 
 QString TextOf(QColor c) { return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
@@ -83,40 +136,35 @@
         WindowDriver d;
         std::vector<LeafShape> leaves;
         for (int i = 0; i < 6; ++i) {
-            TextureShape t = MakeTexture("TEX0000" + std::to_string(i), static_cast<int>(rng() % 13 + 1),
-                                         static_cast<int>(rng() % 9 + 1));
-            for (int p = 0; p < t.width * t.height; ++p) {
-                t.pixels.push_back(static_cast<std::uint8_t>(rng()));
-            }
-            leaves.push_back(t);
+            leaves.push_back(RandomTexture("TEX0000" + std::to_string(i), rng));
         }
         const lathwork::OptImage image(d.WriteOpt("SHIP.OPT", SimpleModel(leaves)).bytes);
         d.Open();
         d.ScanIn("SHIP.OPT", "transparencymenu", "transbutbegin");
         for (int row = 0; row < 6; ++row) {
             d.ClickRow("transtexturelist", row);
-            const auto bmp = lathwork::PreviewTexture(image, StoredName(d.Rows("transtexturelist")[row].toLatin1()).toStdString())->bitmap;
-            const QImage expected = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP").convertToFormat(QImage::Format_RGB32);
+            const QByteArray name = StoredName(d.Rows("transtexturelist")[row].toLatin1());
+            const QImage expected = BitmapPicture(image, name.toStdString());
             QCOMPARE(d.Picture("bmpdisplay"), expected);
             d.Key("lightingrowbar", Qt::Key_Home);
             d.Click("previewresult");
-            d.Find<QComboBox>("previewzoom")->setCurrentIndex(3);
+            SetZoom(d, kZoomFit);
             QVERIFY(d.Picture("bmpdisplay") != expected);
             d.Find<QSlider>("lightingrowbar")->setValue(7);
             d.Click("previewresult");
-            d.Find<QComboBox>("previewzoom")->setCurrentIndex(0);
-            QCOMPARE(d.Find<QLabel>("bmpdisplay")->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+            SetZoom(d, kZoom1x);
+            QCOMPARE(Pane(d).convertToFormat(QImage::Format_RGB32), expected);
         }
     }
 
     void lightLevelsAndResults()
     {
         WindowDriver d;
-        Open(d, "illuminationmenu", "illumbutbegin", "illumtexturelist", 0);
+        OpenLit(d);
         d.Key("lightingrowbar", Qt::Key_Home);
-        ExpectPixels(d, [](QColor c, int e) { return c == Colour(e, 0); }); // self-lit entry 2 stays bright
+        ExpectPixels(d, AtLevel(0)); // self-lit entry 2 stays bright
         d.MoveOver(0, 7); // entry 0: the swatch reads its row-7 colour, not the one shown
-        QCOMPARE(SwatchText(d, "illum"), TextOf(Colour(0, 7)));
+        QCOMPARE(Swatch(d), TextOf(Colour(0, 7)));
         // The result of "Custom select" with entry 1 picked at row 0: only entry 1 is lit, and
         // the result shows no marks.
         d.Click("previewresult");
@@ -128,7 +176,7 @@
         d.ClickRow("illumtexturelist", 1);
         ExpectPixels(d, [](QColor c, int) { return IsChecker(c); });
         d.Click("previewresult");
-        ExpectPixels(d, [](QColor c, int e) { return e == 1 ? c == kMagenta : c == Colour(e, 0); });
+        ExpectPixels(d, MarkedAtLevel(1, 0));
 
         // Transparency: the pending opacity of the picked entry lets the checkerboard through.
         d.Trigger("transparencymenu");
@@ -141,30 +189,30 @@
         d.PickAt(0, 0);
         ExpectPixels(d, [](QColor c, int e) { return e == EntryAt(0, 0) ? IsChecker(c) : c == Colour(e, 0); });
         d.Type("transopacitybox", QStringLiteral("255"));
-        ExpectPixels(d, [](QColor c, int e) { return c == Colour(e, 0); });
+        ExpectPixels(d, AtLevel(0));
     }
 
     void zoomedPanePicksThePixelUnderThePointer()
     {
         WindowDriver d;
-        Open(d, "illuminationmenu", "illumbutbegin", "illumtexturelist", 0);
+        OpenLit(d);
         // 2x: each texture pixel is 2 x 2 pane pixels; Fit: 8 pixels in 256 are 32 each.
-        for (const auto& [index, scale] : {std::pair{1, 2}, std::pair{3, 32}}) {
-            d.Find<QComboBox>("previewzoom")->setCurrentIndex(index);
+        for (const auto& [zoom, scale] : {std::pair{kZoom2x, 2}, std::pair{kZoomFit, 32}}) {
+            SetZoom(d, zoom);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     d.MoveOver(scale * x + scale - 1, scale * y);
-                    QCOMPARE(SwatchText(d, "illum"), TextOf(Colour(EntryAt(x, y), 7)));
+                    QCOMPARE(Swatch(d), TextOf(Colour(EntryAt(x, y), 7)));
                 }
             }
-            const QImage pane = d.Find<QLabel>("bmpdisplay")->pixmap().toImage();
+            const QImage pane = Pane(d);
             QCOMPARE(pane.size(), QSize(kSide * scale, kSide * scale));
             QCOMPARE(QColor(pane.pixel(scale * 5 + 1, scale * 6 + 1)), Colour(EntryAt(5, 6), 7));
         }
         // A pick at Fit marks exactly the pixels of the entry under the pointer.
         d.Find<QScrollBar>("illumcolortolerancebar")->setValue(0);
         d.PickAt(32 * 4 + 5, 32 * 7 + 31);
-        ExpectPixels(d, [](QColor c, int e) { return e == EntryAt(4, 7) ? c == kMagenta : c == Colour(e, 7); });
+        ExpectPixels(d, MarkedAtLevel(EntryAt(4, 7), 7));
     }
 
     void largePicturesScrollAndThePaneGrowsWithTheWindow()
@@ -172,16 +220,13 @@
         WindowDriver d;
         TextureShape big = models::Painted("TEX00001", 100, 90, {Entry(0, 0, 0), Entry(80, 40, 160)}, Bytes(9000, 0));
         big.pixels[0] = 1; // the bottom-left pixel: (0, 89)
-        d.WriteOpt("BIG.OPT", SimpleModel({big}));
-        d.Open();
-        d.ScanIn("BIG.OPT", "illuminationmenu", "illumbutbegin");
-        d.ClickRow("illumtexturelist", 0);
-        d.Find<QComboBox>("previewzoom")->setCurrentIndex(2); // 400 x 360 in a 256 x 256 pane
+        OpenIllumination(d, "BIG.OPT", {big});
+        SetZoom(d, kZoom4x); // 400 x 360 in a 256 x 256 pane
         auto* down = d.Find<QScrollBar>("previewvscroll");
         QVERIFY(down->isVisible() && d.Find<QScrollBar>("previewhscroll")->isVisible());
         down->setValue(down->maximum());
         d.MoveOver(1, 256 - d.Find<QScrollBar>("previewhscroll")->height() - 1);
-        QCOMPARE(SwatchText(d, "illum"), QStringLiteral("80, 40, 160"));
+        QCOMPARE(Swatch(d), QStringLiteral("80, 40, 160"));
         // The pane grows by half of what the window grows and never gets smaller than 256 x 256.
         d.Window().resize(d.Window().width() + 400, d.Window().height() + 300);
         QTRY_COMPARE(d.Find<QWidget>("bmpdisplay")->size(), QSize(456, 406));
